The test that a freed huge-page frame returns to the system should always run after a plain frame of the same size. Today an optimising compiler may drop that plain frame entirely, so the test can pass without covering the case its name promises.

The test first builds a scoped vector called plain with frame bytes set to 1 and lets it go at once. Its purpose is the side effect on the allocator, which then keeps blocks of that size in its heap. However, nothing reads plain, and C++ lets a compiler omit an allocation whose result is not observed. An optimised build may therefore remove the allocation, the fill and the release together. The value of before is then taken in a process that never held a plain frame, and the checks that follow say nothing about the "even after a plain one" case.

I want the plain frame to be observable, so I read it back through a pointer to volatile before it is released. Those reads have to happen, so the block has to exist and hold what was written. One read would keep the allocation, but it would leave the compiler free in principle to skip the rest of the fill. I therefore read one byte in every 4096, which touches each page even where pages are that small.

An alternative is to compare resident_bytes() around the plain frame and expect growth. I reject it because the result depends on the allocator's history. If the heap already holds a resident free block of that size, the plain frame can reuse it and the figure need not rise, so a correct program could fail.

For this test, frame is 1920 * 1080 * 4, or 8294400 bytes. Under the present line, an optimised build may perform no allocation and write none of those bytes. With the reads in place, offsets 0, 4096 and so on up to 8290304 are loaded, 2025 in total, and each must give 1. The test should assert that result, so that the setup is checked before before is measured. The vector must still be destroyed before that measurement, which a helper function ensures by returning. The thresholds for the huge-page frame need no adjustment, since they are already relative to before.

@@ -38,6 +38,18 @@
   return std::getline(enabled, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// Writes a plain vector of `size` bytes and frees it; true when every page read back held what was written.
+// A compiler may leave out an allocation nobody looks at, and the writes to it: the volatile reads, one in
+// each 4 KiB, make both take place.
+bool write_and_free_plain(std::size_t size) {
+  const std::vector<std::uint8_t> plain(size, 1);
+  const volatile std::uint8_t* written = plain.data();
+  for (std::size_t at = 0; at < size; at += 4096) {
+    if (written[at] != 1) return false;
+  }
+  return true;
+}
+
 TEST(HugePages, AReservedFrameKeepsItsBytesAndIsAdvisedForHugePages) {
   std::vector<std::uint8_t> bytes = {1, 2, 3};
   const std::size_t frame = std::size_t{1920} * 1080 * 4;
@@ -61,7 +73,8 @@
 TEST(HugePages, AWrittenFrameGoesBackToTheSystemWhenFreedEvenAfterAPlainOneOfItsSize) {
   const std::size_t frame = std::size_t{1920} * 1080 * 4;
   // A plain frame written and freed: the allocator then keeps blocks of that size in its heap.
-  { std::vector<std::uint8_t> plain(frame, 1); }
+  // Without it the test would not cover the case it is named for, so it must not be optimised away.
+  ASSERT_TRUE(write_and_free_plain(frame)) << "the plain frame was not written";
   const std::size_t before = resident_bytes();
   {
     std::vector<std::uint8_t> bytes;
